The level benchmarks only time a frame that is drawn. In the game the level ticks about a thousand times a second, and only the frames that the display takes are drawn, so most ticks never reach the drawing code. A slower tick is therefore hidden behind the draw time. For each level, please also report the cost of a tick whose frame is not drawn, and the mean cost of a tick at a 60 Hz display's share of drawn frames. Each result should show what share of its ticks was drawn. The existing `BM_Level1Frame`-style names must keep measuring what they do today.

Each timed iteration today calls `form.DXTimerTimer(1)` and then reads `form.DXDraw.Surface().Pixels().data()`. That read is more than a guard against the optimizer. The display composes a finished frame only when something shows it or reads the back surface, so calling `Surface()` is what makes the draw happen. Because the read is unconditional, every measured iteration is one tick plus one full draw.

That is a fair measure of a whole frame but a poor picture of a running race. The benchmark sets `FrameRateOverride` to 1000, the rate the level is meant to see, while a display takes far fewer frames than that. Most ticks have their frame replaced by a newer one before anyone draws it. The tick is the part that runs a thousand times a second, yet its cost appears only as an addend to the draw, which is probably much larger. A change that doubled the tick's time could pass for noise.

The missing dimension is how often the finished frame is read. I describe it with a small struct, `FrameKind`, holding a name suffix and `drawEvery`, the number of ticks for each drawn frame, with 0 meaning never. A table lists three kinds: `Frame` with 1, `Tick` with 0 and `PacedTick` with `kTicksPerSecond / kRefreshesPerSecond`. One benchmark body serves all three, so setup, steering and timing cannot drift apart between them.

A boolean for drawing or not drawing would cover the first two kinds, but not the mixture, and the mixture answers what a tick costs on average in a race. It could be worked out by hand from the other two, but measuring it also includes the effect of the draw on the ticks that follow it. I also considered giving the headless form a presenter and advancing its clock, so that the display's own pacing would choose the frames. That would put the pacer and the presenter inside the timing, whereas this benchmark is about the level's work.

With 1000 ticks and 60 refreshes a second, integer division gives 16. The true spacing is about 16.7 ticks, so `PacedTick` draws slightly more often than a real 60 Hz display would. I accept that, because a fixed whole interval keeps the drawn frames in the same places on every run and the error is on the expensive side. `FrameRateOverride` now takes its value from `kTicksPerSecond`, so the rate the level sees and the rate behind the interval are one number.

Take a run of 1600 iterations. Under the present lines the surface is read 1600 times, whatever one wants to learn. Under the new lines `Frame` still reads it 1600 times, `Tick` reads it 0 times, and `PacedTick` reads it when `frame` is 16, 32 and so on up to 1600, which is 100 times. To illustrate with made-up costs, if a tick took 5 µs and a draw 200 µs, the means would be 205 µs, 5 µs and 17.5 µs. A tick that slowed to 10 µs would move the first figure by about 2 percent and would double the second.

The decision to draw is taken after `++frame` and outside the timed lambda, so only a test of a bool is added to the measured time. The zero check comes first in that expression, so the modulo never divides by zero. For `drawEvery` equal to 1 the modulo is always 0, so `Frame` still reads the surface on every iteration.

Leaving the read out relies on nothing else composing the frame during a tick. The display's contract says a headless form without a presenter composes only on a read, but I would rather have the result show it. I therefore take `ComposedCount()` after the ticks that run before the loop, and report the growth divided by the iterations as `drawn_per_tick`. It should be 1 for `Frame`, 0 for `Tick` and close to 0.0625 for `PacedTick`. It falls a little short of 0.0625 when the iteration count is not a multiple of 16. If a later change to the level code reads the surface during a tick, this counter gives it away.

The plain copy still runs after every tick in all three kinds, so `ratio_to_copy` keeps one denominator. The copy also pushes data out of the caches between ticks, so the `Tick` figure is probably somewhat higher than in the game, where ticks can follow each other directly. The figure is best used to compare one build with another.

The existing benchmark names stay, because the suffix `Frame` yields the same string as before, and a filter ending in `Frame` still selects only those. Their output gains the one extra counter, and an unfiltered run takes longer with three benchmarks for each level. There is no separate test to write for a benchmark; what needs checking on a first run is that `drawn_per_tick` shows the three expected values for each level.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole race frame of each level (input, moves, draw, finish steps, the
-// on-screen display) on the real pictures, against a plain copy of the back
-// surface timed in the same loop.  ratio_to_copy is frame time / copy time.
+// The race frames of each level on the real pictures, against a plain copy of
+// the back surface timed in the same loop:
+//   BM_Level<n>Frame      a whole frame (input, moves, draw, finish steps, the
+//                         on-screen display)
+//   BM_Level<n>Tick       a tick whose frame is never drawn
+//   BM_Level<n>PacedTick  the mean tick when only the frames a 60 Hz display
+//                         would take are drawn
+// ratio_to_copy is the mean time of one of these / copy time; drawn_per_tick
+// is the share of the ticks whose frame was drawn.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -51,8 +57,26 @@
   std::string path_;
 };
 
+// The tick rate the level sees, and the display's refresh rate that decides
+// how many of the finished frames are drawn.
+constexpr int kTicksPerSecond = 1000;
+constexpr int kRefreshesPerSecond = 60;
+
+// What one timed iteration covers: always a tick, and on some of them the
+// draw of the frame it finished.
+struct FrameKind {
+  const char* suffix;  // the end of the benchmark's name
+  int drawEvery;       // every n-th finished frame is drawn; 0: none
+};
+
+constexpr FrameKind kFrameKinds[] = {
+    {"Frame", 1},
+    {"Tick", 0},
+    {"PacedTick", kTicksPerSecond / kRefreshesPerSecond},
+};
+
 void LevelFrame(benchmark::State& state, const LevelConfig& config,
-                std::span<const trassa::EmbeddedFile> pictures) {
+                std::span<const trassa::EmbeddedFile> pictures, const FrameKind& kind) {
   ScratchSystemFolder folder;
   trassa::game::ManualClock clock;
   trassa::levels::FormOptions options;
@@ -61,7 +85,7 @@
   options.pictures = pictures;
   options.seed = 7;
   TForm1 form(config, options);
-  form.DXTimer.FrameRateOverride = 1000;
+  form.DXTimer.FrameRateOverride = kTicksPerSecond;
   trassa::game::LevelHost host(form);
   host.Start();
   form.DXInput.Keyboard.SetKey(trassa::game::VK_RIGHT, true);
@@ -81,17 +105,20 @@
   }
   CopyRatio times;
   int frame = 0;
+  const long long composedBefore = form.DXDraw.ComposedCount();
   for (auto _ : state) {
     keepRacing();
     // Steering up and down across the band every few hundred frames.
     form.DXInput.Keyboard.SetKey(trassa::game::VK_UP, (frame / 200) % 2 == 0);
     form.DXInput.Keyboard.SetKey(trassa::game::VK_DOWN, (frame / 200) % 2 == 1);
     ++frame;
+    const bool draw = kind.drawEvery != 0 && frame % kind.drawEvery == 0;
     times.Time(
         state,
         [&] {
           form.DXTimerTimer(1);
-          benchmark::DoNotOptimize(form.DXDraw.Surface().Pixels().data());
+          // Reading the back surface is what draws the finished frame.
+          if (draw) benchmark::DoNotOptimize(form.DXDraw.Surface().Pixels().data());
         },
         [&] {
           std::memcpy(copyTarget.data(), copySource.data(), copySource.size() * 2);
@@ -99,15 +126,21 @@
         });
   }
   times.Report(state, true);
+  // Counted by the display itself, so a draw nobody asked for shows too.
+  state.counters["drawn_per_tick"] =
+      static_cast<double>(form.DXDraw.ComposedCount() - composedBefore) / static_cast<double>(state.iterations());
 }
 
-// BM_Level1Frame, BM_Level2Frame, ...: one for each level.
+// BM_Level1Frame, BM_Level1Tick, BM_Level1PacedTick, BM_Level2Frame, ...: one
+// of each kind for each level.
 const bool kLevelFramesRegistered = [] {
   for (const trassa::levels::LevelWithPictures& level : trassa::levels::AllLevelsWithPictures()) {
-    const std::string name = "BM_Level" + std::to_string(level.config->number) + "Frame";
-    benchmark::RegisterBenchmark(name.c_str(), [&level](benchmark::State& state) {
-      LevelFrame(state, *level.config, level.pictures);
-    })->UseManualTime();
+    for (const FrameKind& kind : kFrameKinds) {
+      const std::string name = "BM_Level" + std::to_string(level.config->number) + kind.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), [&level, kind](benchmark::State& state) {
+        LevelFrame(state, *level.config, level.pictures, kind);
+      })->UseManualTime();
+    }
   }
   return true;
 }();
